The colourizer fuzz target judges only the table that `process` prints. A name with other characters than letters, digits, `_`, `-` and `.` can vanish from the table unnoticed, and colours outside the template or the image are skipped entirely. The target should also exercise `colour_name_is_safe` and `get_color` directly, and fail when the table disagrees with the name check, so that such faults surface.

For a colour inside both the template and the image, the loop builds the expected entry and compares it with the printed text at `at`. It aborts when a printed name fails `name_stays_in_qw` or `name_is_shown_text`, and when a missing name passes `plain_name`. Between these two lies a gap. A missing name that is not plain passes silently, although colourize.h says that `process` prints a line for a colour inside the bounds unless its name cannot stand in the table. Any colour that is not inside is skipped by the `continue`, so neither its name nor its pixel is tested at all.

Take a colour named `a+b` inside both bounds. If `process` left it out, `printed_here` would be false and `plain_name` would be false because of the `+`, so the present loop moves on. In the new loop `safe` holds the answer of `colour_name_is_safe`, which is probably true here, and `printed_here != safe` aborts. Now take a 4 × 4 image, a 2 × 2 template and a point at (3, 3) over the bytes 0x10, 0x20, 0x30. Today this colour is skipped. With the new loop `get_color` has to return `#102030`, although no table entry is expected.

The tempting alternative is to demand that every name passing the target's own two predicates is printed. I do not want that, because the real check may reasonably refuse more, for instance Unicode spaces that `name_stays_in_qw` does not list. Comparing the table with `colour_name_is_safe` leaves that freedom and still catches an omission that the name check does not justify. The two old conditions move from `printed_here` to `safe`. They then hold for every name, wherever its point lies. Since `printed_here` must equal `safe`, they still bind the printed entries as before.

For the pixel I split the byte reading out of `entry` into `pixel_value`, so that the table entry and the direct call are judged against one independent reading. `get_color` requires a point inside the image, and criticals are fatal in this set-up, so I call it only when `in_image` is true. The template does not matter to that call, which is why the bounds test has to be split in two. The string belongs to the caller, so a `GCharPtr` frees it, and a null result aborts before it is compared.

An empty name counts as plain, so `colour_name_is_safe` must accept it. The present loop already requires its entry to be printed when the point is inside, so this should hold, provided that `process` relies on the same check, as it probably does. The way input bytes become images, templates and colours does not need to change for any of this. The comment at the top should also mention the direct calls, because it describes only the printed table.

@@ -3,7 +3,10 @@
 // whole table entries, in colour order, each for a point inside both the
 // template and the image, with the pixel under it and a name that cannot
 // end or escape the qw{} it stands in and that is text a terminal shows as
-// it is; a plain name inside is never left out.
+// it is; a plain name inside is never left out. colour_name_is_safe and
+// get_color are also called directly: on every name, and on every point
+// inside the image, even one outside the template. The table must leave out
+// just those names inside that colour_name_is_safe refuses.
 #include "colourizer/colourize.h"
 
 #include "layout/rect.h"
@@ -37,12 +40,17 @@
   return true;
 }
 
-std::string entry(const Color *color, GdkPixbuf *image) {
+// What get_color must return, read from the image without it.
+std::string pixel_value(const Color *color, GdkPixbuf *image) {
   const guint8 *pixel = gdk_pixbuf_read_pixels(image) + color->y * gdk_pixbuf_get_rowstride(image) +
                         color->x * gdk_pixbuf_get_n_channels(image);
   char value[8];
   g_snprintf(value, sizeof value, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
-  return "$substitutions{qw{@" + color->name + "@}} = \"" + value + "\";\n";
+  return value;
+}
+
+std::string entry(const Color *color, GdkPixbuf *image) {
+  return "$substitutions{qw{@" + color->name + "@}} = \"" + pixel_value(color, image) + "\";\n";
 }
 
 }  // namespace
@@ -75,14 +83,21 @@
 
   size_t at = 0;
   for (const Color *color : templ->colors) {
-    const bool inside = point_in_bounds(color->x, color->y, templ->width, templ->height) &&
-                        point_in_bounds(color->x, color->y, image_width, image_height);
-    if (!inside) continue;
+    // The name check may refuse more than these two tests do, but no plain name.
+    const bool safe = colour_name_is_safe(color->name.c_str());
+    if (safe && !(name_stays_in_qw(color->name) && name_is_shown_text(color->name))) abort();
+    if (!safe && plain_name(color->name)) abort();
+
+    const bool in_image = point_in_bounds(color->x, color->y, image_width, image_height);
+    if (in_image) {
+      const GCharPtr value(get_color(color, image.get()));
+      if (!value || pixel_value(color, image.get()) != value.get()) abort();
+    }
+    if (!in_image || !point_in_bounds(color->x, color->y, templ->width, templ->height)) continue;
+
     const std::string line = entry(color, image.get());
     const bool printed_here = printed.compare(at, line.size(), line) == 0;
-    if (printed_here && !(name_stays_in_qw(color->name) && name_is_shown_text(color->name)))
-      abort();
-    if (!printed_here && plain_name(color->name)) abort();
+    if (printed_here != safe) abort();
     if (printed_here) at += line.size();
   }
   if (at != printed.size()) abort();
